RGB images with coloured text or line art lose colour sharpness in the post-pass's JPEG data. Even at farb 0, one-pixel red strokes on white come out pale and smeared, because colour is stored at half resolution in both directions whatever the picture holds. For farb 0 and 1, an image in which more than a small share of the pixels sit on strong colour edges should keep its colour at full resolution. A larger file is acceptable there. Photographs, grey pictures and the other farb values should be coded as they are today, with the same qualities.

The encoder sets up each image the same way: it fills in the size, declares three RGB components, calls `set_defaults` and then, unless it is negative, `set_quality` with the number that `quality_for` gives for `farb`. Nothing after `set_defaults` touches the sampling factors. For RGB input libjpeg converts to YCbCr and by default gives Y a sampling factor of 2 x 2 against 1 x 1 for Cb and Cr. Each aligned cell of 2 x 2 pixels therefore shares one averaged Cb and one averaged Cr.

That averaging is harmless in a photograph, where colour changes slowly from pixel to pixel. It does harm in a scanned form with red stamps, a chart or a logo with thin coloured strokes. The quality number does not help, because it only controls quantisation, which happens after the averaging. So `farb` 0, which asks for quality 95, preserves an already smeared colour very faithfully.

A small calculation shows the size of the loss. Pure red (255, 0, 0) has a Cr about 127 above the neutral value, and white has a neutral Cr. In a cell with one red pixel and three white ones the average is about 32 above neutral, so the red pixel keeps roughly a quarter of its colour and its white neighbours turn pinkish.

The simplest remedy would be to code all images at `farb` 0 with full colour resolution. I don't want that, because photographs are the usual reason to choose JPEG, and they would grow for a difference that hardly anyone sees in print. The choice has to depend on the picture. The samples are already in memory as one span, so `encode` can look at them before the compression starts.

The measure should match the loss, so I look at the very cells that the library would average. For each of the four pixels I compute Cb and Cr with the usual JFIF weights, scaled by 256 to stay in integers and without the constant offset, which cancels in a difference. If either value varies within the cell by at least 48 on the scale of 0 to 255, the cell counts as holding a colour edge. For grey pixels both weighted sums are exactly 0, so black text on white never counts, however sharp it is. That is right, since its detail is all in Y.

A few such cells also occur in photographs, for example at a bright reflection, so a single one should not decide for a large image. I require more than one cell in 200. Both 48 and 200 are judgements and not values derived from a standard, so they belong in named constants with a comment. The count stops as soon as the required number is reached, which keeps the check short for clear line art.

Take a white image of 100 x 100 pixels with a vertical red line one pixel wide. It has 50 x 50 cells, 2500 in all, so 2500 / 200 + 1 = 13 edge cells are needed. Every cell row contains one cell with both red and white, where the scaled Cr differs by 128 * 255 = 32640 against a threshold of 256 * 48 = 12288. The thirteenth cell row settles it. With `farb` 0 today this image gets quality 95 and 2 x 2 sampling for Y; afterwards it gets quality 95 and 1 x 1, so all three components are stored in full.

The same image with `farb` 3 gets quality 50 and halved colour, today and afterwards. Whoever picks the coarser settings is asking for small files, and at quality 65 or 50 the quantisation blurs fine colour anyway. I therefore let only 0 and 1 ask for the check, and the default branch keeps the library's own quality and its halved colour. `farb` now selects two things, so a small struct returned from the switch is clearer than a second switch beside `quality_for`.

Tall images need a bound on the cost, since the check is plain scalar code that runs before the real work. Below 1024 cell rows each one is examined. Above that, the check takes evenly spaced cell rows, between 512 and 768 of them. An image of 4000 x 3000 pixels has 1500 cell rows, so the step is 2, 750 rows of 2000 cells are examined, and 7501 edge cells are needed. The required count is based on the examined cells and not on the whole image, so the share means the same in both cases.

Odd sizes need care at the right and bottom borders. With an odd width the last cell has no right column, and with an odd height the last cell row has no lower row. I repeat the border pixel or row there, which is also how the library pads its input, and it keeps all reads inside the span. An image one pixel wide then still gets its vertical colour changes checked. The size test just before this point already guarantees positive dimensions and enough samples, so the check belongs after it.

One outcome looks like a miss but is correct. If a red area meets a white one exactly at an even column, no cell contains both colours and the check finds no edge. Averaging identical colours loses nothing in the stored data, so halved colour is adequate there. A test that wants full resolution must therefore put its edge inside a cell, for instance with one-pixel lines.

The result has to cross the `setjmp` in `encode`. Locals that live across a `setjmp` invite clobbering problems and the warnings that go with them, so I keep the quality and the sampling decision in `State`, beside `out`, and set them before the recovery point. The check itself also runs before it, so it is not part of the region that a library error can jump out of.

The override must come after `set_defaults`, because that call writes the sampling factors afresh. This also makes the shared compression object safe: when a photograph follows a line drawing, `set_defaults` restores 2 x 2 and the override is skipped. Setting only the Y component to 1 x 1 is enough, since Cb and Cr are already at 1 x 1. The output is still a three-component baseline JPEG, so whatever describes the image in the PDF probably needs no adjustment. Callers choose between JPEG and Flate through `can_encode` and `ready`, and neither is involved; what they can notice is a larger stream for the affected images.

Tests can read the sampling byte of the first component in the frame header: 0x11 for full colour and 0x22 for halved. I would check the red-line image at `farb` 0 and 1 for 0x11, and at 2, 3 and an out-of-range value for 0x22. A smooth gradient and a black-and-white checkerboard should give 0x22 at `farb` 0. Coding the red-line image and then the gradient with one encoder should show that the setting does not carry over, and a width and height of 1 or another odd number covers the borders.

@@ -1,5 +1,6 @@
 #include "printconv/postpass/post_pass_jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t DESTINATION_BLOCK = 4096;
+
+// By default the library stores one Cb and one Cr for each cell of 2 x 2 pixels. A cell holds a
+// colour edge, which that smears, when its Cb or its Cr (0 to 255) varies by at least this much.
+constexpr int COLOUR_EDGE = 48;
+// More than one such cell in this many: text or line art rather than a photograph.
+constexpr std::size_t CELLS_PER_EDGE = 200;
+// From twice this many cell rows on, only evenly spaced ones are examined, never fewer than this.
+constexpr std::size_t CELL_ROWS = 512;
 
 }  // namespace
 
@@ -25,10 +34,58 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf recovery{};
     PdfOutput* out = nullptr;
+    // How the current image is coded; here and not in locals, which would live across the setjmp.
+    int quality = -1;
+    bool fullColour = false;
     JOCTET block[DESTINATION_BLOCK]{};
 };
 
 namespace {
+
+// Cb and Cr of one pixel, 256 times as large and without their offset of 128.
+struct ColourDifference {
+    int cb;
+    int cr;
+};
+
+ColourDifference colour_difference(const std::uint8_t* pixel) {
+    int r = pixel[0];
+    int g = pixel[1];
+    int b = pixel[2];
+    return {128 * b - 43 * r - 85 * g, 128 * r - 107 * g - 21 * b};
+}
+
+// Whether the cell at the byte offsets left and right of two rows holds a colour edge.
+bool has_colour_edge(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t left,
+                     std::size_t right) {
+    ColourDifference a = colour_difference(upper + left);
+    ColourDifference b = colour_difference(upper + right);
+    ColourDifference c = colour_difference(lower + left);
+    ColourDifference d = colour_difference(lower + right);
+    auto [cbLow, cbHigh] = std::minmax({a.cb, b.cb, c.cb, d.cb});
+    auto [crLow, crHigh] = std::minmax({a.cr, b.cr, c.cr, d.cr});
+    return std::max(cbHigh - cbLow, crHigh - crLow) >= 256 * COLOUR_EDGE;
+}
+
+// Whether an image (not empty) has so many colour edges that it needs its colour in full
+// resolution. At an odd width or height the last column or row is repeated to fill its cells.
+bool has_sharp_colours(std::span<const std::uint8_t> rgb, std::size_t width, std::size_t height) {
+    std::size_t rowBytes = 3 * width;
+    std::size_t cellRows = (height + 1) / 2;
+    std::size_t step = std::max<std::size_t>(1, cellRows / CELL_ROWS);
+    std::size_t examined = (cellRows + step - 1) / step * ((width + 1) / 2);
+    std::size_t needed = examined / CELLS_PER_EDGE + 1;
+    std::size_t edges = 0;
+    for (std::size_t y = 0; y < height; y += 2 * step) {
+        const std::uint8_t* upper = rgb.data() + y * rowBytes;
+        const std::uint8_t* lower = y + 1 < height ? upper + rowBytes : upper;
+        for (std::size_t x = 0; x < width; x += 2) {
+            std::size_t right = std::min(x + 1, width - 1);
+            if (has_colour_edge(upper, lower, 3 * x, 3 * right) && ++edges == needed) return true;
+        }
+    }
+    return false;
+}
 
 JpegEncoder::State& state_of(j_common_ptr cinfo) {
     return *static_cast<JpegEncoder::State*>(cinfo->client_data);
@@ -69,18 +126,24 @@
     if (state.out->failed()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-int quality_for(int farb) {
+// What farb selects: the quality, and whether sharp colours are worth a larger file.
+struct Coding {
+    int quality;
+    bool keepSharpColours;
+};
+
+Coding coding_for(int farb) {
     switch (farb) {
         case 0:
-            return 95;
+            return {95, true};
         case 1:
-            return 80;
+            return {80, true};
         case 2:
-            return 65;
+            return {65, false};
         case 3:
-            return 50;
+            return {50, false};
         default:
-            return -1;  // the library's default
+            return {-1, false};  // the library's default
     }
 }
 
@@ -133,6 +196,11 @@
     if (!can_encode(width, height) || rgb.size() / rowBytes < static_cast<std::size_t>(height)) {
         return false;
     }
+    Coding coding = coding_for(farb);
+    s.quality = coding.quality;
+    s.fullColour = coding.keepSharpColours &&
+                   has_sharp_colours(rgb, static_cast<std::size_t>(width),
+                                     static_cast<std::size_t>(height));
     s.out = &out;
     if (setjmp(s.recovery) != 0) {
         // Back to the idle state, so the same object serves the next image.
@@ -144,8 +212,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg.set_defaults(&cinfo);
-    int quality = quality_for(farb);
-    if (quality >= 0) jpeg.set_quality(&cinfo, quality, TRUE);
+    if (s.quality >= 0) jpeg.set_quality(&cinfo, s.quality, TRUE);
+    if (s.fullColour) {
+        // The defaults, set anew for each image, are 2 x 2 for Y and 1 x 1 for Cb and Cr; with
+        // 1 x 1 for Y as well, all three have the same resolution.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg.start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes rows through non-const pointers but only reads them; the samples are in
